The playback tests claim that a recording which differs anywhere is judged so whatever was watched of it. Yet they first ask for the verdict after jumping to the last event, so nothing pins it before the difference has been reached. The opposite case, a recording that matches throughout, has its verdict checked nowhere.

Please cover both. The differing recording should be judged as differing before anything has played, at the start and just before its first difference. The matching recording should be judged as recorded at each of the points the jump test already visits. Playback behaviour and existing checks must stay as they are.

The heading of the tests promises that a recording that differs anywhere is judged so, whatever was watched of it. The test with that promise in its name opens check_recording_altered.script and at once jumps to LastEvent(). Only then does it ask for ExitStatus() and Status().differs. It goes back to the start afterwards, but by then the playback has already jumped far ahead, and the comment there says so itself: once found, the difference stays told. The "whatever" in the test's name is therefore only half exercised.

That matters because two different implementations satisfy the present checks. One judges the whole recording as it is read. The other sets the exit status only once the playback has reached the difference, and remembers it from then on. With the second, a player who closes the window early gets exit status 0 for a bad recording. The declarations of Watching and PlaybackVerdict promise the first behaviour: the exit status is 1 when the recording differs anywhere in it, and the verdict covers the whole recording, reached or not. The test should be able to tell the two apart.

A concrete walk through the altered recording shows the gap. Under the present lines the first value read is ExitStatus() after the jump to LastEvent(), and it must be 1. An implementation that returned 0 until the difference is told would return 1 there, and still 1 after JumpTo({}), so it would pass. Under the new lines ExitStatus() is read directly after Watched returns, where that same implementation returns 0 and fails. The program's declared behaviour gives 1 at that point, so the check holds for it.

The most telling place is the one just before the difference, and Timeline already offers it through BeforeDifference(). That is better than guessing a time such as half the length, because I do not know where in the altered script the difference lies, and a guessed time could fall on either side of it. The function returns an optional, so I verify that it has a value before I dereference it. That check also protects the fixture: if the altered recording ever stopped differing, the test would say so plainly.

The exit status alone is a coarse measure, since 1 also stands for a recording that holds nothing to compare. So I check that Verdict().kind is Differs. I also take the wording that EnglishVerdict gives before anything has played, and compare it at every later stop. A Differs verdict carries the line after which the game went its own way and the difference itself, so the comparison should catch a verdict that drifts with the playback position. I compare against the first wording rather than a literal sentence, because the replay tool's text is not this test's business.

The other half is the recording that matches. The jump test watches check_recording_matches.script, but compares only the state and the bar's line, not the verdict. A playback that wrongly reported a difference after a jump would go unnoticed there. The new case expects exit status 0, the kind AsRecorded, no difference in the status, and the same wording at each stop. It first verifies that the recording's checkpoints and states together are more than 0, because a recording with nothing to compare is judged 1, and that would otherwise be a puzzling failure.

For the matching recording I want the same stops as the jump test: half the length, a quarter, the last event, a third plus 7 ms, and the start. With an EndMs() of 9000, for instance, those times are 4500, 2250 and 3007, then the last event and the start. They go both forward and back, which is what could disturb a verdict. Copying the list into a second test would let the two drift apart, so I move it into one private function, PlacesIn, that both loops use. The order and the arithmetic stay the same, so the jump test visits exactly the positions it visits today.

I do not use that list for the altered recording. I do not know how long that script runs, and in a very short one a third of the length plus 7 ms could lie past its end, which is probably an uninteresting landing. The start, the place before the difference and the last event are all defined by the recording's own blocks, and they are the ones that matter for this claim.

I considered also asserting that Status().differs is false before the difference is reached. I leave it out: the exit status and the verdict are promised for the whole recording, whereas the moment at which the status flag turns is a separate question, and it would need checking in the steering code first. The existing checks of that flag after the last event and back at the start remain as they are.

All of this rests on calls the headers already declare, so only the includes grow: watch_status.h for EnglishVerdict, and the standard headers for optional, string and vector. The heading comment should now speak of both judgements, matching and differing, because the tests cover both. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // A recording watched in the window: a jump, forward or back, lands on the very state a replay
 // reaches at that point, the read-outs, Pause caption and timers the window shows included,
-// and the playback bar shows that point's time; and a recording that differs anywhere is
-// judged so, whatever was watched of it.
+// and the playback bar shows that point's time; and a recording is judged whole, as matching
+// or as differing, whatever was watched of it.
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_format/stream_lines.h"
+#include "session/core/watch_status.h"
 #include "session/scripts/replay.h"
 #include "session/watching/timeline.h"
 #include "session/watching/watching.h"
@@ -25,10 +29,7 @@
   void jumpsForwardAndBackLandOnTheStateAReplayReaches() {
     Watching& playback = Watched("check_recording_matches.script");
     const Timeline& recording = playback.Recording();
-    const std::int64_t end = recording.EndMs();
-    for (const PlayPosition to :
-         {recording.PositionAt(end / 2), recording.PositionAt(end / 4), recording.LastEvent(),
-          recording.PositionAt(end / 3 + 7), PlayPosition{}}) {
+    for (const PlayPosition to : PlacesIn(recording)) {
       playback.JumpTo(to);
       std::ostream nowhere(nullptr);
       Replay replay(nowhere);
@@ -60,13 +61,43 @@
 
   void aRecordingThatDiffersAnywhereIsJudgedSoWhateverIsWatched() {
     Watching& playback = Watched("check_recording_altered.script");
-    playback.JumpTo(playback.Recording().LastEvent());
+    const Timeline& recording = playback.Recording();
+    const std::optional<PlayPosition> before = recording.BeforeDifference();
+    QVERIFY(before.has_value());
+    // Judged before anything has played, and while the difference still lies ahead.
+    const std::string verdict = EnglishVerdict(playback.Verdict());
+    QCOMPARE(playback.ExitStatus(), 1);
+    QVERIFY(playback.Verdict().kind == WatchVerdict::Kind::Differs);
+    for (const PlayPosition to : {PlayPosition{}, *before}) {
+      playback.JumpTo(to);
+      QCOMPARE(playback.ExitStatus(), 1);
+      QCOMPARE(EnglishVerdict(playback.Verdict()), verdict);
+    }
+    playback.JumpTo(recording.LastEvent());
     QCOMPARE(playback.ExitStatus(), 1);
     QVERIFY(playback.Status().differs);
+    QCOMPARE(EnglishVerdict(playback.Verdict()), verdict);
     // Once found, the difference stays told.
     playback.JumpTo({});
+    QCOMPARE(EnglishVerdict(playback.Verdict()), verdict);
     QCOMPARE(playback.ExitStatus(), 1);
     QVERIFY(playback.Status().differs);
+  }
+
+  void aRecordingThatMatchesIsJudgedSoWhateverIsWatched() {
+    Watching& playback = Watched("check_recording_matches.script");
+    const Timeline& recording = playback.Recording();
+    // With nothing to compare it would not be judged as matching.
+    QVERIFY(recording.Verdict().checkpoints + recording.Verdict().states > 0);
+    const std::string verdict = EnglishVerdict(playback.Verdict());
+    QCOMPARE(playback.ExitStatus(), 0);
+    QVERIFY(playback.Verdict().kind == WatchVerdict::Kind::AsRecorded);
+    for (const PlayPosition to : PlacesIn(recording)) {
+      playback.JumpTo(to);
+      QCOMPARE(playback.ExitStatus(), 0);
+      QVERIFY(!playback.Status().differs);
+      QCOMPARE(EnglishVerdict(playback.Verdict()), verdict);
+    }
   }
 
  private:
@@ -89,6 +120,14 @@
     return Watch(program->session, std::move(recording), options);
   }
 
+  // Where the tests jump in a recording, one after another: forward and back, to the last
+  // event, and to the start.
+  static std::vector<PlayPosition> PlacesIn(const Timeline& recording) {
+    const std::int64_t end = recording.EndMs();
+    return {recording.PositionAt(end / 2), recording.PositionAt(end / 4), recording.LastEvent(),
+            recording.PositionAt(end / 3 + 7), PlayPosition{}};
+  }
+
   std::unique_ptr<Program> program;
 };
 
